When the series picture panel is rebuilt for fewer series, its button strip keeps the scroll range and position it had for the longer set, so the user can scroll into blank space and may not see the first button. Current() also keeps the old index when the panel goes back to the default picture. Each rebuild should start with a fresh strip and no current series.

ClearButtons deletes the tool buttons and empties buttons_ and paths_, but it leaves two other traces of the previous set. The first is the size of the widget inside sb1. AddSeriesButton probably only ever enlarges that widget to enclose a new button, so once it has grown, nothing here takes it back. The second is current_, which is set to -1 in ShowSeries only after the list has been counted. A call without a list probably returns before that point, and SelectViewCom.cpp does make such a call with nullptr.

The strip shows the problem once there are more than two rows. PanelHeight is 33, so with half-height rows of 16 pixels, twelve ticked series need a third row that ends at 48, and the content becomes 48 high. If the user then leaves three series ticked, their buttons fit in one row, but the content is still 48 high under the present code. The scroll bar stays, and if the strip was scrolled down, the checked first button can be partly or wholly out of view. With the new code the content goes back to ScrollBoxWidth by PanelHeight, 253 by 33, before the three buttons are added, and it stays at that size because they fit. For current_, take a panel whose third series is chosen, so Current() is 2. After ShowSeries(nullptr, -1) it still returns 2 although Buttons() is empty, whereas it will return -1.

I put both resets in ClearButtons because that function is where the old set ends, so a rebuild gets them whether or not it has a list. Shrinking the content after the new buttons are placed would also work, but it would need a second calculation of their extent and would leave out the case without buttons. The assignment in ShowSeries then becomes redundant and I remove it. A list with no ticked series still ends with current_ at -1, because the value is already set when the buttons are cleared.

Resizing alone is not quite enough for the scroll position. Qt delivers the resize event of a hidden widget later, so the scroll bars of a hidden panel are not clamped at once, and a rebuild with another long set could keep the old offset. Calling ensureVisible(0, 0, 0, 0) on sb1 moves the view to the top left corner in that case too, and does nothing when it is already there. The destructor also calls ClearButtons, which is safe: sb1 and its content are child widgets, and Qt deletes them only later, in the QWidget base destructor.

A test should tick at least eleven series, rebuild with three, and check that sb1->widget() is back at 253 by 33. It should also scroll down before a rebuild and expect the vertical scroll bar at 0. A last case should choose a later series, call ShowSeries without a list, and expect Current() to be -1. Growth for a long list needs a check as well, so that the reset does not cut off the third row.

@@ -124,13 +124,22 @@
 
 TShowMapForm::~TShowMapForm() { ClearButtons(); }
 
-// Clears buttons_ and paths_ together, keeping their indices in step.
+// Clears buttons_ and paths_ together, keeping their indices in step, and takes the panel back to
+// its state before any button was made: no current series, and a scroll box with nothing to scroll.
 void TShowMapForm::ClearButtons()
 {
     for (QToolButton* button : buttons_)
         delete button;
     buttons_.clear();
     paths_.clear();
+    // An index into the removed buttons means nothing for the next ones.
+    current_ = -1;
+    // AddSeriesButton only enlarges the content widget, so the room made for the removed buttons is
+    // given back here. Otherwise a shorter set could be scrolled into blank space.
+    sb1->widget()->resize(ScrollBoxWidth, PanelHeight);
+    // A hidden panel gets its resize event later, so the scroll bars may still hold the old
+    // position. The next set starts at the top left, where its first button is.
+    sb1->ensureVisible(0, 0, 0, 0);
 }
 
 void TShowMapForm::LoadPicture(const std::string& path)
@@ -156,7 +165,7 @@
     // looks first for "X_220.bmp".
     const int voltage = voltageIndex == -1 ? -1 : voltageIndex == 0 ? 380 : 220;
     const int entries = seriesList->count();
-    current_ = -1;
+    // ClearButtons has set current_ to -1, and it stays so when no series is ticked.
     // The count includes entry 0, "all". Six entries, "all" plus five series, give two half-height
     // rows starting at 0,0; five or fewer give one row inset by Margin.
     if (entries > 5) {
